The waveform dump shows one source per pin, picked by a fixed precedence. A pin with two supplies closed, a card fault, therefore looks like a healthy one, and a chip pulling low under a supply or a low output does not show at all. The pin's voltage is missing too.

For each of the 40 pins, the dump should also show every connected source and the unloaded voltage. For the socket, it should show how many pins have conflicting sources and the lowest such pin. Existing signals must keep their names, identifiers and values. Time stamps may appear where only the new signals change.

The dump describes what drives a pin with one number. `source_of` tests the fields of `pin_drive` in a fixed order, ground first and the logic output last, and returns at the first field that is set. The result is a readable trace, but everything after the first match is lost. The comment above the function says that several sources at once are a card fault, yet the value written for such a pin is the same as for a healthy one.

Take pin 20 with its logic output high and the Vcc switch closed. `source_of` returns `DRIVE_VCC`, so the drive signal is `b0011`. If the Vop switch now closes as well, the function still stops at `d.vcc` and returns 3 again. The value equals `g_shown.drive[20]`, so no drive change goes out. If no level or supply voltage moves either, the moment the fault begins leaves no trace in the dump.

The chip has a similar blind spot. With no supply on the pin and a low logic output, `source_of` returns `DRIVE_LOW` before it looks at `chip_low`. A chip that starts or stops pulling on such a pin therefore never moves the drive signal. The same holds when a supply is on the pin, and that is when somebody debugging a programming sequence most wants to know about the pull.

Voltage is the other gap. The dump carries Vcc, Vhh and Vop for the card as a whole, but nothing per pin, although `pin_drive` already holds `volts`, the voltage of an unloaded pin. For a pin fed by the vop24 path, the three supply signals probably do not tell the reader what the pin carries. Writing `volts` directly avoids having to derive it.

I want to keep the drive signal exactly as it is, because existing views and scripts probably rely on its numbers. Adding codes such as "Vcc and Vop" to it would break its one-to-one match with `pin_source`, and would need a code for each combination. A separate vector with one bit per source expresses any combination, and its bits can reuse the numbers that the header already prints as a legend.

So I split the work in two. `sources_of` collects every connected source into a mask, with bit s standing for source s, and `source_of` picks the winner from that mask using a precedence table. The table lists ground, oscillator, Vhh, Vhh-c, Vcc, Vop and vop24, then low, chip and pull-up, which is the order of the present tests. Both signals come from the same mask, so they cannot contradict each other.

The mask always contains either the low or the pull-up bit, because the logic output is always one or the other. The final return in `source_of` is therefore never reached. For a low output with the chip pulling and no supply, the mask is `b0000000101` and the drive is still 0. When the chip lets go, the mask becomes `b0000000001`, so the release shows up while the drive stays at 0 as today.

A conflict needs a definition, and the existing comment supplies most of it: a supply wins over the logic output legitimately, while several of the stronger sources together are a fault. I count a pin as conflicting when at least two of ground, oscillator and the five supply paths are connected. The logic output and the chip's pull stay out of the test, since a supply over a high logic output is ordinary use.

Nobody wants to compare forty vectors by eye, so the dump also gets a small group for the socket: the number of conflicting pins and the lowest of them, with 0 meaning none. For pin 20 with Vcc and Vop both closed, sources goes from `b0000001010` to `b0000011010`, the count becomes `b000001` and the pin becomes `b010100`. A viewer can then jump to the next edge of the count. Six bits hold both values, since neither exceeds 40, and a `static_assert` ties that width to `SOCKET_PINS`.

Identifiers need care. The new signals have to come after `SIG_COMMAND`, because inserting them earlier would renumber the signals behind them. That makes `SIG_COMMAND` the wrong constant for sizing the table in `id()`, so a `SIG_COUNT` at the end takes over. Levels and drives already use 80 numbers, and another 80 for sources and volts passes 94, where identifiers grow to two characters. The table has three bytes per entry, which is enough for two characters and the terminator.

The first sample writes every signal, so the buffer deserves a check. With typical voltages I estimate roughly 1600 bytes: about 600 for the source vectors, 440 for the pin voltages and the rest for the other signals. That is well below the 4096 bytes of `g_changes`, so it keeps its size. I record the estimate next to the array for whoever adds signals later.

The supply voltages already follow a pattern of comparing exactly, printing three decimals and remembering the value. The pin voltages need the same treatment, so I move it into a helper that both use, instead of keeping a local table of three supplies and writing the logic again for pins. A voltage step below a millivolt can still print the same number twice, which is harmless and is how the supplies behave now.

Some instants that leave nothing in the dump today will gain a time stamp, namely those at which only a new signal changes. This is intended. The socket is sampled after port accesses, and the sampler probably skips its walk while the card's count of drive changes and the chip's pulls stand still. The count is documented as covering what the card puts on the pins, but it still has to be checked that closing a second switch, or a change of voltage alone, moves it.

A test should plug no chip, close Vcc and then Vop on one pin, and expect an unchanged drive value, the two mask values above and the count going from 0 to 1. Opening Vop again should bring the count and the pin number back to 0. A second conflicting pin with a higher number should raise the count and leave the pin number alone. It is also worth asserting that the declarations of level and drive keep their identifiers, and that each new identifier is declared once.

@@ -14,6 +14,8 @@
 
 // The changes of one time, gathered before they are written under their
 // time stamp: a time at which nothing changed gets none.
+// The longest gathering is the first of a dump, which holds every signal: about 1600 bytes, most of
+// them for the sources and the volts of the pins.
 char g_changes[4096];
 // Bytes gathered so far in g_changes; vcd_sample puts it back to 0 before each gathering.
 size_t g_used;
@@ -42,15 +44,22 @@
   // Indexed by pin number from 1, so slot 0 stays unused.
   bool level[SOCKET_PINS + 1];
   int drive[SOCKET_PINS + 1];
+  // The mask of sources_of(): bit s for pin_source s.
+  unsigned sources[SOCKET_PINS + 1];
+  // What the pin carries unloaded.
+  float volts[SOCKET_PINS + 1];
   float vcc, vhh, vop;
+  // How many pins have sources in conflict, and the lowest of them; 0 for none.
+  int conflicts, conflict_pin;
   chip_state chip;
 };
 shown g_shown;
 
 // Signal identifiers: printable characters from '!', one or two of them.
 enum {
-  // Levels take 0 to SOCKET_PINS - 1, drives the next SOCKET_PINS numbers, then the single signals
-  // follow. SIG_COMMAND has to stay last, because it sizes the table in id().
+  // Levels take 0 to SOCKET_PINS - 1, drives the next SOCKET_PINS numbers, then the supplies and
+  // the chip's signals follow, and after them the sources and volts of the pins and the conflicts.
+  // A new signal goes in just before SIG_COUNT, so that the others keep their identifiers.
   SIG_LEVEL = 0,            // + pin - 1
   SIG_DRIVE = SOCKET_PINS,  // + pin - 1
   SIG_VCC = 2 * SOCKET_PINS,
@@ -60,14 +69,26 @@
   SIG_BUSY,
   SIG_ADDRESS,
   SIG_DATA,
-  SIG_COMMAND
+  SIG_COMMAND,
+  SIG_SOURCES,                            // + pin - 1
+  SIG_VOLTS = SIG_SOURCES + SOCKET_PINS,  // + pin - 1
+  SIG_CONFLICTS = SIG_VOLTS + SOCKET_PINS,
+  SIG_CONFLICT_PIN,
+  // Not a signal: it has to stay last, because it sizes the table in id().
+  SIG_COUNT
 };
+
+// Widths of the vectors that header() declares and changes() writes.
+const int kSourcesWidth = DRIVE_SOURCES;
+// For a pin number or a count of pins, 0 included.
+const int kPinWidth = 6;
+static_assert(SOCKET_PINS < (1 << kPinWidth), "a pin number must fit its vector");
 
 // Builds each identifier once, in a slot of its own, so a returned pointer stays good across later
 // calls. Signal 0 is "!", 93 is "~", and 94 becomes the two characters "\"!"; the length keeps the
 // two groups apart.
 const char *id(int signal) {
-  static char ids[SIG_COMMAND + 1][3];
+  static char ids[SIG_COUNT][3];
   char *s = ids[signal];
   if (!s[0]) {
     if (signal < 94) {
@@ -81,38 +102,75 @@
 }
 
 // Indexed by pin_source, so the order must follow that enum; the header prints the same numbers as
-// the legend of the drive signals.
+// the legend of the drive signals, and they number the bits of the sources signals too.
 const char *const kSourceNames[DRIVE_SOURCES] = {
     "low", "pull-up", "chip",  "Vcc",    "Vop",
     "Vhh", "Vhh-c",   "vop24", "ground", "oscillator"};
 
-// The one source a pin has; a supply wins over the logic output, and the
-// ground and the oscillator over all (several at once is a card fault,
-// reported as such).
-int source_of(const pin_drive &d, bool chip_low) {
+// Every source connected to a pin, as a mask with bit s for pin_source s. The logic output is
+// always among them, as low or as the pull-up. The chip is there whenever it pulls, also where a
+// supply or a low output keeps it out of the drive signal.
+unsigned sources_of(const pin_drive &d, bool chip_low) {
+  unsigned mask = 1u << (d.logic ? DRIVE_PULL_UP : DRIVE_LOW);
+  if (chip_low)
+    mask |= 1u << DRIVE_CHIP;
+  if (d.vcc)
+    mask |= 1u << DRIVE_VCC;
+  if (d.vop)
+    mask |= 1u << DRIVE_VOP;
+  if (d.vhh)
+    mask |= 1u << DRIVE_VHH;
+  if (d.vhh_c)
+    mask |= 1u << DRIVE_VHH_C;
+  if (d.vop24)
+    mask |= 1u << DRIVE_VOP24;
   if (d.ground)
-    return DRIVE_GROUND;
+    mask |= 1u << DRIVE_GROUND;
   if (d.osc)
-    return DRIVE_OSC;
-  if (d.vhh)
-    return DRIVE_VHH;
-  if (d.vhh_c)
-    return DRIVE_VHH_C;
-  if (d.vcc)
-    return DRIVE_VCC;
-  if (d.vop)
-    return DRIVE_VOP;
-  if (d.vop24)
-    return DRIVE_VOP24;
-  // With no supply on the pin, a low logic output counts as low even when the chip pulls down too;
-  // the chip shows as the source only against a high output.
-  if (!d.logic)
-    return DRIVE_LOW;
-  return chip_low ? DRIVE_CHIP : DRIVE_PULL_UP;
+    mask |= 1u << DRIVE_OSC;
+  return mask;
+}
+
+// Which source the drive signal names when a pin has several, the winner first: a supply wins over
+// the logic output, and the ground and the oscillator over all. With no supply on the pin, a low
+// logic output counts as low even when the chip pulls down too; the chip shows as the source only
+// against a high output.
+const pin_source kPrecedence[DRIVE_SOURCES] = {
+    DRIVE_GROUND, DRIVE_OSC,   DRIVE_VHH, DRIVE_VHH_C, DRIVE_VCC,
+    DRIVE_VOP,    DRIVE_VOP24, DRIVE_LOW, DRIVE_CHIP,  DRIVE_PULL_UP};
+
+// The one source of a mask from sources_of() that goes into the drive signal.
+int source_of(unsigned sources) {
+  for (pin_source s : kPrecedence)
+    if (sources & (1u << s))
+      return s;
+  return DRIVE_LOW;  // not reached: the logic output is always in the mask
+}
+
+// The sources of which a pin may have one at most; two of them at once are a card fault.
+const unsigned kExclusive = (1u << DRIVE_VCC) | (1u << DRIVE_VOP) |
+                            (1u << DRIVE_VHH) | (1u << DRIVE_VHH_C) |
+                            (1u << DRIVE_VOP24) | (1u << DRIVE_GROUND) |
+                            (1u << DRIVE_OSC);
+
+bool in_conflict(unsigned sources) {
+  unsigned strong = sources & kExclusive;
+  // Clearing the lowest bit leaves something only where there were two.
+  return (strong & (strong - 1)) != 0;
+}
+
+// Writes a voltage that differs from what was shown, or any when all is set, and keeps it as shown.
+void volts(float now, float *shown, int signal, bool all) {
+  // Compared exactly but printed to three decimals, so a change below a millivolt can repeat the
+  // same number.
+  if (all || now != *shown)
+    put("r%.3f %s\n", (double)now, id(signal));
+  *shown = now;
 }
 
 // Writes a binary vector with the highest bit first: value 5 at width 4 becomes "b0101" and the
-// identifier. The callers' widths of 4, 8 and 16 must match the sizes declared in header().
+// identifier. The width must match the size declared in header(): 4, 8 and 16 are written out in
+// both places, the other vectors take theirs from kSourcesWidth and kPinWidth.
 void bits(unsigned value, int width, int signal) {
   char text[40];
   int n = 0;
@@ -148,6 +206,9 @@
   for (int s = 0; s < DRIVE_SOURCES; s++)
     fprintf(g_vcd, " %d %s", s, kSourceNames[s]);
   fprintf(g_vcd, " $end\n");
+  fprintf(g_vcd,
+          "$comment sources of a pin: bit n is 1 while source n is connected, "
+          "numbered as for drive $end\n");
   fprintf(g_vcd, "$scope module socket $end\n");
   for (int p = 1; p <= SOCKET_PINS; p++) {
     char name[40];
@@ -155,6 +216,9 @@
     fprintf(g_vcd, "$scope module %s $end\n", name);
     fprintf(g_vcd, "$var wire 1 %s level $end\n", id(SIG_LEVEL + p - 1));
     fprintf(g_vcd, "$var reg 4 %s drive $end\n", id(SIG_DRIVE + p - 1));
+    fprintf(g_vcd, "$var reg %d %s sources $end\n", kSourcesWidth,
+            id(SIG_SOURCES + p - 1));
+    fprintf(g_vcd, "$var real 64 %s volts $end\n", id(SIG_VOLTS + p - 1));
     fprintf(g_vcd, "$upscope $end\n");
   }
   fprintf(g_vcd, "$upscope $end\n");
@@ -162,6 +226,14 @@
   fprintf(g_vcd, "$var real 64 %s Vcc $end\n", id(SIG_VCC));
   fprintf(g_vcd, "$var real 64 %s Vhh $end\n", id(SIG_VHH));
   fprintf(g_vcd, "$var real 64 %s Vop $end\n", id(SIG_VOP));
+  fprintf(g_vcd, "$upscope $end\n");
+  fprintf(g_vcd,
+          "$comment conflicts: how many pins have more than one of the "
+          "supplies, ground and oscillator; pin: the lowest, 0 for none $end\n");
+  fprintf(g_vcd, "$scope module faults $end\n");
+  fprintf(g_vcd, "$var reg %d %s conflicts $end\n", kPinWidth,
+          id(SIG_CONFLICTS));
+  fprintf(g_vcd, "$var reg %d %s pin $end\n", kPinWidth, id(SIG_CONFLICT_PIN));
   fprintf(g_vcd, "$upscope $end\n");
   // An empty socket declares no chip signals, and changes() must then write none, as a value needs
   // a declared identifier.
@@ -188,29 +260,38 @@
   // In both masks bit p - 1 stands for pin p.
   uint64_t levels = c.levels();
   uint64_t low = c.device() ? c.device()->pulls_low(c.time()) : 0;
+  int conflicts = 0, conflict_pin = 0;
   for (int p = 1; p <= SOCKET_PINS; p++) {
+    const pin_drive &d = c.drive(p);
     bool level = (levels >> (p - 1)) & 1;
-    int drive = source_of(c.drive(p), (low >> (p - 1)) & 1);
+    unsigned sources = sources_of(d, (low >> (p - 1)) & 1);
+    int drive = source_of(sources);
     if (all || level != g_shown.level[p])
       put("%d%s\n", level ? 1 : 0, id(SIG_LEVEL + p - 1));
     if (all || drive != g_shown.drive[p])
       bits((unsigned)drive, 4, SIG_DRIVE + p - 1);
+    if (all || sources != g_shown.sources[p])
+      bits(sources, kSourcesWidth, SIG_SOURCES + p - 1);
+    volts(d.volts, &g_shown.volts[p], SIG_VOLTS + p - 1, all);
     g_shown.level[p] = level;
     g_shown.drive[p] = drive;
-  }
-  const struct {
-    float now, *shown;
-    int signal;
-  } supplies[] = {{c.vcc_volts(), &g_shown.vcc, SIG_VCC},
-                  {c.vhh_volts(), &g_shown.vhh, SIG_VHH},
-                  {c.vop_volts(), &g_shown.vop, SIG_VOP}};
-  for (const auto &v : supplies) {
-    // Compared exactly but printed to three decimals, so a change below a millivolt can repeat the
-    // same number.
-    if (all || v.now != *v.shown)
-      put("r%.3f %s\n", (double)v.now, id(v.signal));
-    *v.shown = v.now;
-  }
+    g_shown.sources[p] = sources;
+    if (in_conflict(sources)) {
+      // The walk goes up from pin 1, so the first one met is the lowest.
+      if (!conflicts)
+        conflict_pin = p;
+      conflicts++;
+    }
+  }
+  volts(c.vcc_volts(), &g_shown.vcc, SIG_VCC, all);
+  volts(c.vhh_volts(), &g_shown.vhh, SIG_VHH, all);
+  volts(c.vop_volts(), &g_shown.vop, SIG_VOP, all);
+  if (all || conflicts != g_shown.conflicts)
+    bits((unsigned)conflicts, kPinWidth, SIG_CONFLICTS);
+  if (all || conflict_pin != g_shown.conflict_pin)
+    bits((unsigned)conflict_pin, kPinWidth, SIG_CONFLICT_PIN);
+  g_shown.conflicts = conflicts;
+  g_shown.conflict_pin = conflict_pin;
   // Settled in vcd_open along with the header, since signals cannot be declared once the
   // definitions have ended.
   if (!g_has_chip)
